The recommended update dialog keeps the language it had when it opened. Its title, message and buttons are read once, so if the language switches while the dialog is open, for example because the member's chosen language arrives during start-up, the member is left with a dialog in the wrong language. Its panel is also not announced to assistive tools as a dialog with a name and description.

While the dialog is open, each of its texts should follow the current language, including the no-link hint, and screen readers should hear it announced by its title and message. What the buttons do stays as it is.

`showRecommendedUpdateDialog` takes a reference to the current catalogue in `l10n` near its start and uses it to build each text: the title, the message with its optional no-link hint, the "Later" button and, when there is a download address, the "Update" button. Each string is handed to its widget when that widget is made. After that the coroutine awaits `dialog->exec()`, which can last as long as the member likes, and nothing in these lines touches the texts again.

That matters because the language is not settled when the dialog may appear. The localization scope starts in Korean until the root hands over the chosen language, and main starts the update check without waiting for it, beside the session restore. A dialog that opens before the chosen language arrives is therefore built from the Korean catalogue and stays Korean, even though the rest of the application has moved on. A later switch made while the dialog is open leaves it behind in the same way.

Take a judgement with the recommended version "2.0.0", no download address, and a switch from Korean to English while the dialog is open. Today `body` is the Korean text, two newlines and the Korean no-link hint, and the label still holds exactly that after the switch; the title and "Later" stay Korean too. With the new code the title, the body, the hint after the two newlines and "Later" are all English once the switch has been signalled. There is no "Update" button in either case.

With a download address present, the message is the body alone and there are two buttons. Today a switch leaves four texts in the old language; afterwards all four change, and the hint still does not appear. The choice between the two forms of the message has to survive the switch, so I cannot just store a finished string. I derive it from whether the dialog has an "Update" button, because that button is created under the same `downloadUrl` condition that decides the hint today.

The application already has a signal meant for this case: `LanguageSignal::changed` fires after a language switch of whichever scope is current, and its declaration says text bindings should listen there. I prefer it to `LocalizationScope::localeChanged`, because a listener on one scope goes silent when that scope is replaced, which is what tests do. It also works when no scope exists at the moment the dialog opens, since `texts()` then answers with the Korean fallback and a later scope can still reach the dialog through the signal.

The other route is a `ModalOverlay` subclass that overrides `changeEvent` and reacts to `QEvent::LanguageChange`. It would work, but it needs a new widget class only to hold four pointers, and the rest of this function builds its dialog from the kit's plain overlay. A small struct, `RecommendedUpdateParts`, with a function that writes the texts into it keeps the present shape. I also reject closing and reopening the dialog on a switch, because that would complete the awaited `exec()` and lose the focus.

I want one place that knows which text goes where, used both at opening and after a switch. So the labels and buttons start empty, and `bindRecommendedUpdateTexts` fills them before `exec()` is called. If the constructors kept their texts and a second function repeated them for the switch, the two could drift apart when someone changes the wording of the message. The member never sees the empty state, since nothing suspends between creating the widgets and filling them.

The catalogue reference deserves care. `localizations()` returns a reference into whatever catalogue the scope holds, and a switch most likely replaces that object. Capturing `l10n` in a slot would then risk reading a catalogue that is gone. `writeRecommendedUpdateTexts` therefore calls `texts()` on every run and keeps the reference only for the length of that call.

Lifetime is the other thing to get right. The slot captures `parts` by value, so it does not depend on the coroutine frame, and the connection uses `dialog` as its context object, so Qt drops it when the dialog is destroyed. The widgets are children of the dialog's panel and live as long as the panel does. Between `finish()` and the actual deletion a switch would write into labels that still exist, which is harmless.

The missing announcement belongs to the same work. The lines that build the panel set object names, but they never tell assistive tools that this is a dialog or what it is called. The kit offers `announceDialog`, which names a panel by its title label and describes it by another label, reading both each time a tool asks. That suits texts that can change: once the labels follow the language, the spoken name and description follow as well, and I need no second update path for them. I call it in the same helper, where both labels are at hand.

Behaviour around the texts stays put. The object names `recommendedUpdateDialog`, `dialogTitle`, `dialogMessage`, `updateLaterButton` and `updateNowButton` are the same, so stylesheets and tests find the same widgets. "Update" is still the default button and still exists only with an address. Both click handlers keep their bodies and their captures; only the expression that names the sender differs. Both labels still come from `makePlainLabel`, so their text is not read as markup, whether it is set at creation or later.

One thing I have to check by hand is the size of the panel after a switch. The message wraps, and a translation can need more or fewer lines than the one before it. `setText` makes Qt ask for a new layout, and the overlay probably refits its panel on that request, but I have not confirmed it. A quick look at a narrow window in both languages settles it.

A test should open the dialog under a Korean scope, call `setLocale("en")`, and compare the labels and buttons with the strings of the English catalogue. It needs one run with a download address and one without, the latter checking that the hint is still there in English and that `updateNowButton` does not exist. It should then press "Later" after the switch and check that the dialog closes and the version counts as dismissed, which shows that rewriting the texts leaves the handlers alone. A last check can read the panel's accessible name before and after the switch.

@@ -29,6 +29,42 @@
     if (auto* scope = LocalizationScope::current())
         return scope->localizations();
     return *fallback;
+}
+
+// The widgets of the recommended update dialog that carry words. The dialog's panel owns them.
+struct RecommendedUpdateParts {
+    QLabel* title = nullptr;
+    QLabel* message = nullptr;
+    QPushButton* later = nullptr;
+    QPushButton* update = nullptr; // none without a download address
+};
+
+// The dialog's message; without a download address it also says that there is no link.
+QString recommendedUpdateMessage(const AppLocalizations& l10n, bool hasDownloadUrl) {
+    QString message = l10n.appUpdateRecommendedBody();
+    if (!hasDownloadUrl)
+        message += QStringLiteral("\n\n") + l10n.appUpdateRecommendedNoLink();
+    return message;
+}
+
+// Writes the dialog's texts in the current language. The catalogue is looked up on each call, never kept:
+// a language switch may replace it.
+void writeRecommendedUpdateTexts(const RecommendedUpdateParts& parts) {
+    const AppLocalizations& l10n = texts();
+    parts.title->setText(l10n.appUpdateRecommendedTitle());
+    parts.message->setText(recommendedUpdateMessage(l10n, parts.update != nullptr));
+    parts.later->setText(l10n.appUpdateLater());
+    if (parts.update)
+        parts.update->setText(l10n.appUpdateUpdate());
+}
+
+// Writes the texts now and again after every language switch for as long as the dialog exists, and announces
+// the dialog by its title and message, which assistive tools then read in the same language.
+void bindRecommendedUpdateTexts(kit::ui::ModalOverlay* dialog, const RecommendedUpdateParts& parts) {
+    writeRecommendedUpdateTexts(parts);
+    QObject::connect(&LanguageSignal::instance(), &LanguageSignal::changed, dialog,
+                     [parts] { writeRecommendedUpdateTexts(parts); });
+    kit::ui::announceDialog(dialog, parts.title, parts.message);
 }
 
 } // namespace
@@ -81,33 +117,30 @@
         co_return;
     if (!context)
         co_return;
-    const AppLocalizations& l10n = texts();
+    RecommendedUpdateParts parts; // created without words; bindRecommendedUpdateTexts() writes them
     auto* dialog = new kit::ui::ModalOverlay(context);
     dialog->setObjectName(QStringLiteral("recommendedUpdateDialog"));
     dialog->setDismissible(false);
     QVBoxLayout* layout = kit::ui::dialogPanelLayout(dialog);
-    QLabel* title = kit::ui::makePlainLabel(l10n.appUpdateRecommendedTitle(), dialog->panel());
-    title->setObjectName(QStringLiteral("dialogTitle"));
-    title->setWordWrap(true);
-    QString body = l10n.appUpdateRecommendedBody();
-    if (!judgement.downloadUrl)
-        body += QStringLiteral("\n\n") + l10n.appUpdateRecommendedNoLink();
-    QLabel* message = kit::ui::makePlainLabel(body, dialog->panel());
-    message->setObjectName(QStringLiteral("dialogMessage"));
-    message->setWordWrap(true);
-    layout->addWidget(title);
-    layout->addWidget(message);
+    parts.title = kit::ui::makePlainLabel(QString(), dialog->panel());
+    parts.title->setObjectName(QStringLiteral("dialogTitle"));
+    parts.title->setWordWrap(true);
+    parts.message = kit::ui::makePlainLabel(QString(), dialog->panel());
+    parts.message->setObjectName(QStringLiteral("dialogMessage"));
+    parts.message->setWordWrap(true);
+    layout->addWidget(parts.title);
+    layout->addWidget(parts.message);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch();
-    auto* later = new QPushButton(l10n.appUpdateLater(), dialog->panel());
-    later->setObjectName(QStringLiteral("updateLaterButton"));
-    later->setProperty("variant", "text");
-    later->setFlat(true);
-    actions->addWidget(later);
+    parts.later = new QPushButton(dialog->panel());
+    parts.later->setObjectName(QStringLiteral("updateLaterButton"));
+    parts.later->setProperty("variant", "text");
+    parts.later->setFlat(true);
+    actions->addWidget(parts.later);
     QPointer<kit::ui::ModalOverlay> guard(dialog);
     const QString version = *judgement.recommendedVersion;
-    QObject::connect(later, &QPushButton::clicked, dialog, [guard, version] {
+    QObject::connect(parts.later, &QPushButton::clicked, dialog, [guard, version] {
         try {
             if (auto store = kit::prefs::PrefsStore::shared())
                 appUpdateDismissedVersionPref.write(*store, version);
@@ -119,13 +152,13 @@
             guard->finish();
     });
     if (judgement.downloadUrl) {
-        auto* update = new QPushButton(l10n.appUpdateUpdate(), dialog->panel());
-        update->setObjectName(QStringLiteral("updateNowButton"));
-        update->setProperty("variant", "filled");
-        dialog->setDefaultButton(update);
-        actions->addWidget(update);
+        parts.update = new QPushButton(dialog->panel());
+        parts.update->setObjectName(QStringLiteral("updateNowButton"));
+        parts.update->setProperty("variant", "filled");
+        dialog->setDefaultButton(parts.update);
+        actions->addWidget(parts.update);
         const QUrl target(*judgement.downloadUrl);
-        QObject::connect(update, &QPushButton::clicked, dialog, [guard, target] {
+        QObject::connect(parts.update, &QPushButton::clicked, dialog, [guard, target] {
             if (auto* launcher = PlatformServices::urlLauncher()) {
                 // Not awaited: the browser's outcome is not shown.
                 kit::startDetached("update", launcher->launch(target));
@@ -135,6 +168,8 @@
         });
     }
     layout->addLayout(actions);
+    // The launch check may open this before the chosen language is known, so the texts follow a switch.
+    bindRecommendedUpdateTexts(dialog, parts);
     auto waiting = dialog->exec();
     co_await std::move(waiting);
 }
